The operations of the batch tree model are checked in one long test, `modelOperations`. Its steps share one model, so the first failed check hides every operation after it, and later steps depend on what earlier ones left behind. Several promises of the model are not checked there: that sorting keeps equal names in order, that item type 1 has a category, and that a cleared model can be filled again.

Please give each operation a test of its own that starts from a known tree, keep what is checked today, and cover those promises. The name `modelOperations` may go.

`modelOperations` builds one `TaskTreeModel` and walks through its operations: `insertRows`, `AddTask`, the row text, `FindIndex`, `CollectItems`, `SortByName`, `removeRows`, `AddToCategory`, `AddEmptyChildren` and `Clear`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `insertRows(0, 2)` ever returns true, the run reports that one line and says nothing about the operations that follow it.

The second weakness is the shared state. `SortByName` runs on task 1 before `removeRows` does, so the removal works on the order a, b, C and not on the order in which the devices were added. The only check after the removal is that the row count is 1. A removal that takes the wrong two rows would still leave one row and pass.

I split the function into eleven slots, one for each operation or closely related group of checks. The first keeps the empty model and the `insertRows` checks. The others start from a small class, `TwoTaskModel`, which derives from `TaskTreeModel`, owns a `QAbstractItemModelTester` and fills itself with the same two tasks as today. Task 2 with device x is row 0, and task 1 with b, C, a is row 1.

A free function that fills a plain model would also work, but then every slot would have to declare its own tester, and one that forgets it would silently lose the consistency check. With the class, the tester comes with the tree. The variable can still be called `model`, so most of the present checks stay exactly as they are. The tester is a member of the derived class, so it is created after the model base is complete and destroyed before that base goes.

A data-driven test in the manner of `rowLayouts` does not fit here. Its rows would have to describe different operations with different arguments and results, whereas `rowLayouts` varies the inputs of a single call. Separate slots with names that state the expectation are easier to read in a failure report.

A second helper, `Names`, turns a list of items into their names. It lets a check compare a whole order at once. For `CollectItems` the present lines compare only the entry at position 1 with x. The new check expects an empty name, x, an empty name, b, C, a, where the empty names are the two task rows. That includes the old comparison and also fixes the depth-first order that the comment only describes.

Sorting gains the most. Today the input b, C, a is sorted and the test looks at the first and last device, which proves that case is ignored but says nothing about ties. The model's header promises that equal names keep their order. I add task 3 with b, B, a and task 4 with B, b. After a sort of the whole tree they must read a, b, B and B, b.

Both tie cases are needed. A comparison that breaks ties by character code would give B before b in both tasks, so task 3 would fail, and the opposite tie-break would fail on task 4. The call has no argument, so it also covers the default parent. The task rows all have empty names, so they are equal to each other as well, and their ids must stay 4, 3, 2, 1 from the top.

For `removeRows`, the fresh tree holds b, C, a under task 1. Removing two rows from row 1 must leave b, and the new check names it. After the earlier sort, the present lines would leave a, but they do not look at the name. The new test also checks that the two top rows and the single device of task 2 are still there, so the refused removal of a top row has really removed nothing.

`FindIndex` goes by task id, not by the identity of the item. The present lines show this for a device, whose task row is returned, and for an unknown id of 9, which gives an invalid index. I add an item outside the model whose task id is 1, and it must lead to row 1. After another task with id 1 is added, the same item must lead to row 0, because the header says that the first row is returned and a new task goes on top.

`AddToCategory` is checked today with item type 0 and with a refused item that differs in both name and type. I keep that refusal and also give the accepted item type 1, which must succeed, and then type 2, which must be refused. Now the item type is the only thing that differs between success and refusal. The first copy must still have type 0 after the source changes, which shows that it is a copy.

`AddEmptyChildren` is checked today only by count: task 2 goes from one child to three. The new checks say that two of the three names are empty and that x is still among them, so the names e and f of the list are not taken over. I do not fix the position of the new children, because the header says nothing about it. A call without a parent must add a third top row.

`AddTask` gets a slot too. The header says it copies the devices and sends no model signals. A spy on `modelReset` must count exactly 1 after one `BeginReset` and `EndReset` around two calls, and a spy on `rowsInserted` must count 0. Changing the name of the first device in the caller's list afterwards must not reach the row. A task with an empty device list must still be a row, with no rows beneath it.

`Clear` is followed today only by a row count of 0 and by the checks on an invalid index, which would hold on a filled model just as well. I move those into their own slot. The `Clear` slot fills the model again and compares the complete list of names, so leftovers from the earlier tasks would show up as extra entries.

There is a cost. Each slot goes through the class's `init` and `cleanup`, which probably open a window these tests do not use, so the run gets somewhat longer. `rowLayouts` probably pays the same price already, and a second test class only for the model would need more restructuring than this is worth. Anyone who runs `modelOperations` by name has to use the new names. No product code changes, and the new expectations come from the model's header and from the checks that exist today.

@@ -48,6 +48,43 @@
     item.m_state = state;
     item.m_progress = progress;
     return item;
+}
+
+// A model without a view that starts with two tasks, so that each test of a model operation has a
+// known tree of its own. The tester checks the model's consistency on its signals for as long as
+// the model lives, so structural changes have to be announced correctly.
+class TwoTaskModel : public TaskTreeModel
+{
+public:
+    TwoTaskModel()
+        : TaskTreeModel(nullptr)
+        , m_tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        AddTwoTasks();
+    }
+
+    // Each task is put in front of the earlier ones, so task 2 ends up as row 0 and task 1 as row
+    // 1. Devices keep the order given: b, C, a. AddTask announces nothing, hence the reset.
+    void AddTwoTasks()
+    {
+        BeginReset();
+        AddTask(1, {Device(1, 3, "b"), Device(1, 4, "C"), Device(1, 5, "a")}, 2);
+        AddTask(2, {Device(2, 6, "x")}, 2);
+        EndReset();
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+};
+
+// The names of the items in list order, so that a whole order can be compared at once. A task row
+// has no name of its own and gives an empty string.
+QStringList Names(const QList<TaskTreeItem*>& items)
+{
+    QStringList names;
+    for (const TaskTreeItem* item : items)
+        names << item->m_name;
+    return names;
 }
 
 } // namespace
@@ -68,7 +105,17 @@
     void buttonAreaOfATaskRow();
     void rowLayouts_data();
     void rowLayouts();
-    void modelOperations();
+    void insertRowsMakesNoRows();
+    void addTaskPutsCopiesOnTop();
+    void textOfTheRows();
+    void findIndexGoesByTheTaskId();
+    void collectItemsGoesDepthFirst();
+    void sortByNameKeepsEqualNamesInOrder();
+    void removeRowsTakesDevicesOnly();
+    void categoriesAreNotRows();
+    void emptyChildrenTakeNoFields();
+    void clearedModelCanBeFilledAgain();
+    void invalidIndexIsHarmless();
 
 private:
     // Raises through fn and waits until the window handled count reports.
@@ -409,7 +456,7 @@
     QCOMPARE(selected.fill, QColor(0x4f6381));
 }
 
-void TstTaskTree::modelOperations()
+void TstTaskTree::insertRowsMakesNoRows()
 {
     TaskTreeModel model(nullptr);
     // Checks the model's consistency on its signals throughout the test, so structural changes
@@ -421,38 +468,130 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 0);
 
+    // The same holds beneath a task row of a filled model.
+    TwoTaskModel filled;
+    QSignalSpy insertedBelow(&filled, &QAbstractItemModel::rowsInserted);
+    QVERIFY(!filled.insertRows(0, 1, filled.index(1, 0)));
+    QCOMPARE(insertedBelow.count(), 0);
+    QCOMPARE(filled.rowCount(), 2);
+    QCOMPARE(filled.rowCount(filled.index(1, 0)), 3);
+}
+
+void TstTaskTree::addTaskPutsCopiesOnTop()
+{
+    TwoTaskModel model;
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.RootItem()->Child(0)->m_taskId, 2);
+    QCOMPARE(model.RootItem()->Child(1)->m_taskId, 1);
+    QCOMPARE(Names(model.RootItem()->Child(1)->m_children), QStringList({"b", "C", "a"}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QList<TaskTreeItem> devices{Device(3, 7, "y"), Device(3, 8, "z", 0, 100)};
     model.BeginReset();
-    // Each task is put in front of the earlier ones, so task 2 ends up as row 0 and task 1 as row
-    // 1. Devices keep the order given: b, C, a.
-    model.AddTask(1, {Device(1, 3, "b"), Device(1, 4, "C"), Device(1, 5, "a")}, 2);
-    model.AddTask(2, {Device(2, 6, "x")}, 2);
+    const TaskTreeItem* task = model.AddTask(3, devices, 3);
+    const TaskTreeItem* empty = model.AddTask(4, {}, 2);
     model.EndReset();
-    QCOMPARE(model.rowCount(), 2);
+    // The one reset is the caller's: AddTask itself sends no signal.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(resets.count(), 1);
+
+    QVERIFY(empty == model.RootItem()->Child(0));
+    QVERIFY(task == model.RootItem()->Child(1));
+    QCOMPARE(task->m_taskId, 3);
+    QCOMPARE(task->m_kind, 3);
+    // The rows are copies, so a later change of the caller's list does not reach them.
+    devices[0].m_name = "changed";
+    QCOMPARE(Names(task->m_children), QStringList({"y", "z"}));
+    QCOMPARE(task->Child(1)->m_devId, 8LL);
+    QCOMPARE(task->Child(1)->m_state, 0);
+    QCOMPARE(task->Child(1)->m_progress, 100);
+    // A task without devices is a row all the same, with nothing beneath it.
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+}
+
+void TstTaskTree::textOfTheRows()
+{
+    TwoTaskModel model;
     // A task row has no name of its own, so its text begins with the line break.
     QCOMPARE(model.index(1, 0).data().toString(), QString("\nDevType: Address:"));
     QCOMPARE(model.index(0, 0, model.index(1, 0)).data().toString(), QString("b\nDevType: Address:b"));
     QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
+void TstTaskTree::findIndexGoesByTheTaskId()
+{
+    TwoTaskModel model;
+    QCOMPARE(model.FindIndex(model.RootItem()->Child(0)), model.index(0, 0));
     // For a device, FindIndex returns the index of its task row, not of the device itself.
     QCOMPARE(model.FindIndex(model.RootItem()->Child(1)->Child(2)), model.index(1, 0));
     QVERIFY(!model.FindIndex(nullptr).isValid());
     TaskTreeItem stranger(nullptr);
     stranger.m_taskId = 9;
     QVERIFY(!model.FindIndex(&stranger).isValid());
-
+    // The item need not be in the model, its task id is enough.
+    stranger.m_taskId = 1;
+    QCOMPARE(model.FindIndex(&stranger), model.index(1, 0));
+    // Of two tasks with the same id the first row is found, and that is the one added last.
+    model.BeginReset();
+    model.AddTask(1, {Device(1, 7, "d")}, 2);
+    model.EndReset();
+    QCOMPARE(model.FindIndex(&stranger), model.index(0, 0));
+}
+
+void TstTaskTree::collectItemsGoesDepthFirst()
+{
+    TwoTaskModel model;
     QList<TaskTreeItem*> all;
     // Returns the number of top rows and appends the items depth first: task 2, x, task 1, b, C,
     // a. That is 2 returned and 6 in the list.
     QCOMPARE(model.CollectItems(nullptr, all), 2);
     QCOMPARE(all.size(), 6);
-    QCOMPARE(all.at(1)->m_name, QString("x"));
+    QCOMPARE(Names(all), QStringList({"", "x", "", "b", "C", "a"}));
     QVERIFY(model.IsTopLevel(all.at(0)));
     QVERIFY(!model.IsTopLevel(all.at(1)));
-
+    QVERIFY(model.IsTopLevel(all.at(2)));
+
+    // With a parent only the items below it are taken, without the parent itself. They are
+    // appended, so the six from before stay in front.
+    QCOMPARE(model.CollectItems(model.RootItem()->Child(1), all), 3);
+    QCOMPARE(all.size(), 9);
+    QCOMPARE(Names(all.mid(6)), QStringList({"b", "C", "a"}));
+    // A device has nothing below it.
+    QCOMPARE(model.CollectItems(model.RootItem()->Child(0)->Child(0), all), 0);
+    QCOMPARE(all.size(), 9);
+}
+
+void TstTaskTree::sortByNameKeepsEqualNamesInOrder()
+{
+    TwoTaskModel model;
     // The order ignores case: a, b, C. Sorting by character code would put C first.
     model.SortByName(model.RootItem()->Child(1));
     QCOMPARE(model.RootItem()->Child(1)->Child(0)->m_name, QString("a"));
     QCOMPARE(model.RootItem()->Child(1)->Child(2)->m_name, QString("C"));
 
+    // Names that differ only in case are equal and keep the order they had. Both orders are
+    // tried, because a tie broken by character code would get one of them right by chance.
+    model.BeginReset();
+    model.AddTask(3, {Device(3, 7, "b"), Device(3, 8, "B"), Device(3, 9, "a")}, 2);
+    model.AddTask(4, {Device(4, 10, "B"), Device(4, 11, "b")}, 2);
+    model.EndReset();
+    // Without a parent the whole tree is sorted.
+    model.SortByName();
+    const TaskTreeItem* root = model.RootItem();
+    QCOMPARE(Names(root->Child(0)->m_children), QStringList({"B", "b"}));
+    QCOMPARE(Names(root->Child(1)->m_children), QStringList({"a", "b", "B"}));
+    QCOMPARE(Names(root->Child(3)->m_children), QStringList({"a", "b", "C"}));
+    // The task rows all have an empty name, so they stay where they were: newest first.
+    QCOMPARE(root->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(root->Child(i)->m_taskId, 4 - i);
+}
+
+void TstTaskTree::removeRowsTakesDevicesOnly()
+{
+    TwoTaskModel model;
     // A count of 0 and the removal of a top row are both refused. Taking two of task 1's three
     // devices works.
     QVERIFY(!model.removeRows(0, 0, model.index(1, 0)));
@@ -460,20 +599,74 @@
     QVERIFY(model.removeRows(1, 2, model.index(1, 0)));
     QCOMPARE(model.rowCount(model.index(1, 0)), 1);
 
-    // Categories are not rows.
+    // The device in front of the two is the one that stays. The refused calls took nothing.
+    QCOMPARE(Names(model.RootItem()->Child(1)->m_children), QStringList{"b"});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+}
+
+// Categories take item types 0 and 1 and do not show up as rows.
+void TstTaskTree::categoriesAreNotRows()
+{
+    TwoTaskModel model;
     TaskTreeItem versioned = Device(0, 1, "v");
     versioned.m_itemType = 0;
-    QVERIFY(model.AddToCategory(versioned));
-    // This item differs from the accepted one in its name and in its item type, 2 instead of 0.
+    const TaskTreeItem* first = model.AddToCategory(versioned);
+    QVERIFY(first);
+    QCOMPARE(first->m_name, QString("v"));
+    versioned.m_itemType = 1;
+    const TaskTreeItem* second = model.AddToCategory(versioned);
+    QVERIFY(second);
+    QCOMPARE(second->m_name, QString("v"));
+    QCOMPARE(second->m_itemType, 1);
+    // The first one is a copy and keeps the type it was added with.
+    QCOMPARE(first->m_itemType, 0);
+    // Type 2 is refused: for the item accepted twice, where nothing but the type has changed, and
+    // for another one.
+    versioned.m_itemType = 2;
+    QVERIFY(!model.AddToCategory(versioned));
     QVERIFY(!model.AddToCategory(Device(0, 1, "w")));
     QCOMPARE(model.rowCount(), 2);
+}
+
+void TstTaskTree::emptyChildrenTakeNoFields()
+{
+    TwoTaskModel model;
     model.BeginReset();
     // Task 2 had the single device x, so the two added children bring it to 3.
     model.AddEmptyChildren({Device(0, 1, "e"), Device(0, 1, "f")}, model.RootItem()->Child(0));
     model.EndReset();
     QCOMPARE(model.rowCount(model.index(0, 0)), 3);
+    // The list only says how many: the names e and f are not taken over, and x is still there.
+    const QStringList names = Names(model.RootItem()->Child(0)->m_children);
+    QCOMPARE(names.count(QString()), 2);
+    QVERIFY(names.contains(QString("x")));
+    // Without a parent the child goes under the root and is a top row.
+    model.BeginReset();
+    model.AddEmptyChildren({Device(0, 1, "g")});
+    model.EndReset();
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void TstTaskTree::clearedModelCanBeFilledAgain()
+{
+    TwoTaskModel model;
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
+    TaskTreeItem gone(nullptr);
+    gone.m_taskId = 1;
+    QVERIFY(!model.FindIndex(&gone).isValid());
+    // The complete list shows that nothing is left over from the first filling.
+    model.AddTwoTasks();
+    QList<TaskTreeItem*> all;
+    QCOMPARE(model.CollectItems(nullptr, all), 2);
+    QCOMPARE(Names(all), QStringList({"", "x", "", "b", "C", "a"}));
+    QCOMPARE(model.FindIndex(&gone), model.index(1, 0));
+}
+
+void TstTaskTree::invalidIndexIsHarmless()
+{
+    TwoTaskModel model;
     // An invalid index is accepted by setData, which returns true, although flags reports nothing
     // for it.
     QVERIFY(model.setData(QModelIndex(), 1));
